The two stat line parsers refuse a number that is close to the top of the unsigned 64-bit range, although it would fit in the result. A flags or start time field from 18446744073709551610 to 18446744073709551615 gives nothing, as if the field were missing or malformed. Both parsers should accept the whole range up to 18446744073709551615, so that an empty result means what the header says: the field is missing or not a number. Larger numbers and fields with any other character must still give nothing, and the parsing must not allocate.

ParseTaskStat and ParseTaskStart each hold their own digit loop, and the two loops apply the same test. Before a digit is added, the loop returns std::nullopt if the character is not a digit or if v is greater than (UINT64_MAX - 9) / 10. The constant 9 is there so that v * 10 + 9 cannot wrap, whichever digit comes next. That is safe, but it treats every digit as if it were a 9. The comment in ParseTaskStat admits the cost: the last six values that would fit are refused as well.

The header promises something simpler. It says that the flags or start time are absent when the field is missing or not a number, and 18446744073709551615 is a number that a uint64_t holds. A real flags word or a start time in clock ticks is probably never that large, so I see this as closing a gap between the contract and the code, not as fixing something that happens daily. It still matters because an empty optional carries meaning for callers. One of them, for example, compares the result of ParseTaskStart with a start time that it kept earlier, to tell whether a task is still the same one.

The cause is only the fixed 9, so the remedy is to use the digit that is actually about to be added. The sum v * 10 + digit fits in 64 bits exactly when v is at most (UINT64_MAX - digit) / 10, with integer division. The test still runs before the multiplication, so nothing can wrap, and it becomes exact instead of slightly strict. The character has to be checked first, because the digit's value means something only once c is known to lie between '0' and '9'.

The value 18446744073709551615 shows the difference. After nineteen digits v is 1844674407370955161. The present bound, (UINT64_MAX - 9) / 10, is 1844674407370955160, so v is one too large and the parser returns std::nullopt. With the last digit 5 in the formula, the bound is 1844674407370955161, v is not greater than it, and the result is UINT64_MAX itself.

The next number up, 18446744073709551616, must stay refused. It has the same first nineteen digits, but its last digit is 6, and (UINT64_MAX - 6) / 10 is 1844674407370955160. The value of v exceeds that, so the result is std::nullopt, just as it is today. A number with more digits fails too: either some step already exceeds the bound, or v after twenty digits is far above what another multiplication by ten allows. Leading zeros keep v at 0 and remain harmless.

I could correct the expression in both loops and leave them where they are. However, the exact test needs a separate digit value and a comment that explains it, and I would not want to maintain that twice. One file-local function, ParseDecimal, that takes the field as a std::string_view and returns std::optional<uint64_t> serves both parsers. It lives in an anonymous namespace, so the header stays as it is. std::from_chars would also handle the range correctly, but it stops quietly at the first character that is not a digit, so I would need a second check on where it stopped. The file also states that it parses by hand, and the loop is short enough to keep that true.

The empty field needs a decision. ParseTaskStart tests end == i before its loop, while ParseTaskStat has no such test in its flags branch. I put the check into ParseDecimal, because a function that turns text into a number should not read an empty text as 0. This changes no result: in ParseTaskStart an empty field already gives std::nullopt, and in ParseTaskStat the field should never be empty, since the scan skips blanks and leaves the loop at the end of the line before it looks for the end of a field.

The rest stays small. ParseTaskStat still has to return the comm view together with the flags, so it checks the optional first and then builds the TaskStat from it; the comment about the lifetime of comm still applies and stays. ParseTaskStart can return the helper's result directly, because its return type is the same optional. The std::string_view passed to the helper only points into the line, so nothing is allocated. The comment at the top of the file should say that the two parsers read their number in the same way and over the full range, and the remark about the strict bound has to go, since it would become false.

A test should pin the boundary from both sides for each parser: 18446744073709551609, which is accepted today, then 18446744073709551610 and 18446744073709551615, which become accepted, and 18446744073709551616, which stays refused. A field such as 12x4 should also still give nothing, since the character check now sits in its own statement. I should check that no existing test row expects a refusal for one of the six values, although that is unlikely given what the header promises.

@@ -1,11 +1,32 @@
 /*
  * Parses task ids and stat lines by hand, without allocating. Both stat parsers skip past the last
  * closing parenthesis and then count blank-separated fields from 0, which is the state; they
- * differ in the index they stop at and in what they return.
+ * differ in the index they stop at and in what they return. Both read the number they stop at with
+ * ParseDecimal, which takes any value that fits in 64 bits.
  */
 #include "utils/task_dir.h"
 
 namespace tarvi {
+
+namespace {
+
+// The value of a field made up of decimal digits alone. Nothing when the field is empty, holds any
+// other character, or is a number above UINT64_MAX.
+std::optional<uint64_t> ParseDecimal(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so v * 10 + digit cannot wrap. Using the digit itself makes the
+    // bound exact: UINT64_MAX is accepted and the number after it is not.
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+}  // namespace
 
 bool ParseTaskId(const char* name, pid_t* out) {
   if (*name == '\0') return false;
@@ -38,17 +59,11 @@
     size_t end = i;
     while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') end++;
     if (field == kFlagsIndex) {
-      uint64_t v = 0;
-      for (size_t k = i; k < end; k++) {
-        char c = rest[k];
-        // Tested before multiplying, so v * 10 + 9 cannot wrap. The bound is slightly strict: it
-        // also refuses 18446744073709551610 and up, the last six values that would fit.
-        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
+      const std::optional<uint64_t> flags = ParseDecimal(rest.substr(i, end - i));
+      if (!flags) return std::nullopt;
       // comm is a view into the caller's line, so it is valid only while that buffer lives
       // unchanged.
-      return TaskStat{.comm = line.substr(open + 1, close - open - 1), .flags = v};
+      return TaskStat{.comm = line.substr(open + 1, close - open - 1), .flags = *flags};
     }
     field++;
     i = end;
@@ -69,16 +84,7 @@
     if (i == rest.size()) break;
     size_t end = i;
     while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') end++;
-    if (field == kStartIndex) {
-      if (end == i) return std::nullopt;
-      uint64_t v = 0;
-      for (size_t k = i; k < end; k++) {
-        char c = rest[k];
-        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      return v;
-    }
+    if (field == kStartIndex) return ParseDecimal(rest.substr(i, end - i));
     field++;
     i = end;
   }
